Actor spline names follow two conventions: some end in "Spline", such as "SwingSpline", and others do not, such as "RWLKJump" and "ForceProp". A level that holds the right curve under the other convention, for example "Swing" or "ForcePropSpline", leaves the descriptor's pointer null.

Please let the actor descriptor find its splines with or without the trailing "Spline", for the normal splines, their "_LowGravity" variants and the force prop's spline. The exact name must win when both spellings exist. A spline found under neither spelling keeps today's result. Level authors then need not remember which convention each name follows.

The descriptor turns fixed names into JumpSpline pointers, and each lookup passes exactly one spelling to GetSpline. The names do not agree on a convention: the swing set asks for "SwingSpline" and "SwingDismountSpline", while the basic jump asks for "RWLKJump" and the force prop for "ForceProp". Nothing in the name itself tells a level author which form applies. A curve with the wrong ending is simply not found, and the pointer comes out null with no hint that a near match exists.

The low-gravity half of a pair has the same weakness in a quieter form. ResolveSplines appends "_LowGravity" to the name it was given, and if that lookup fails, entry [1] takes the normal spline from entry [0]. A level that holds "SwingSpline" and "Swing_LowGravity" therefore gets a working swing that ignores its low-gravity curve. That is harder to notice than a null pointer, because the swing still moves.

I want one place that knows about both spellings, and I want the pair lookup and the force prop lookup to go through it. A small static helper, LookUpSpline, takes the name and a variant suffix, which is either empty or "_LowGravity". It asks for the exact name first and tries the other spelling only if that comes back null. A second helper, OtherSpelling, derives the alternative: it drops a trailing "Spline" when there is one and appends it otherwise.

The obvious alternative is to write a second name beside each name at the call sites. That would put the same rule into many literals, and a new entry could easily miss its alternative. Renaming the literals to one convention is worse, since levels that use the present names would stop resolving. Teaching the manager to ignore the ending would reach lookups that have nothing to do with actors, so I keep the rule local to the descriptor.

The variant has to be appended after the spelling is chosen, not before. If I passed "SwingSpline_LowGravity" to OtherSpelling, the text would not end in "Spline", and the result would be "SwingSpline_LowGravitySpline", which follows neither convention. Keeping the variant as a separate argument gives "Swing_LowGravity" as the second attempt. The two halves of a pair are also looked up independently, so a level may spell the normal curve one way and the low-gravity curve the other way.

Take a level that holds only "Swing" and "Swing_LowGravity". Today ResolveSplines with "SwingSpline" misses on both lookups, so both entries are null. With the helper, entry [0] is the "Swing" curve and entry [1] is the "Swing_LowGravity" curve. For the force prop, a level with only "ForcePropSpline" leaves m_ForceSystem_pLocalSpline null today. With the helper the pointer is set, so the measuring that follows has a spline to work on instead of leaving the length at 0.0f.

Trying the exact name first is what protects existing levels. Where "SwingSpline" and "Swing" both exist, the first lookup succeeds and the second never happens, so the pointer is the one found today. The result can differ only where the exact name misses and the other spelling exists. One consequence deserves a mention: an unrelated curve that happens to be called "Swing" in a level without "SwingSpline" is now picked up. I accept that, because it is precisely the match being asked for.

The rule also puts a constraint on the names themselves. If two entries in a set differed only by the trailing "Spline", a missing curve for one would silently be replaced by the other's. "SwingDismountSpline" and "SwingDismountToSwingSpline" differ by more than the ending, so they stay apart under either spelling. I want that constraint written next to the jump table, where somebody would add a new row, with a short remark at the swing set as well.

Some details need care. When the manager instance is missing, LookUpSpline returns null before it formats anything, so both entries of a pair are still null. A name that consists only of "Spline" must not shrink to an empty text, so the ending is dropped only when the name is longer than the suffix. Str_Printf results live in the shared ring buffer, and each is used at once, either as the argument of the next format call or of GetSpline. A miss costs one more lookup, so a pair with no matching curves makes four lookups instead of two. That should be acceptable, as the resolving probably happens only while a type loads.

Tests should cover a name with the ending found without it, a name without the ending found with it, and the low-gravity variant under the other spelling. They should also pin that the exact name wins when both curves exist, and that entry [1] still shares entry [0] when neither low-gravity spelling is present. A last pair of cases should check that the pointers are null without a manager, and that "ForcePropSpline" fills the force prop's pointer. How strictly GetSpline compares letter case still has to be checked, but the helper only changes the ending and leaves that comparison to the manager.

@@ -2,20 +2,52 @@
  * Turns fixed spline names into pointers held by the actor type's descriptor. ResolveJumpSplines
  * drops the earlier sets through FreeSplines, then allocates the sets its flags ask for and fills
  * each pair through ResolveSplines. ResolveForceSpline looks up a single spline and measures it.
+ * A spline is found with or without the trailing "Spline" of its name; the name as written here is
+ * tried first, so the other spelling only fills in for a missing one.
  * The lookups go through the JumpSplineManager instance, so it has to exist first; without it the
  * pointers come out null.
  */
 #include "game/Entities/Actors/ActorDescriptor.h"
 
+#include <cstring>
+
 #include "qv/core/Debug.h"
 #include "qv/core/QVString.h"
 
+// The ending that some spline names carry and others do not.
+static const char kSplineSuffix[] = "Spline";
+static const size_t kSplineSuffixLength = sizeof(kSplineSuffix) - 1;
+
+// The name under the other convention: "SwingSpline" gives "Swing", "RWLKJump" gives
+// "RWLKJumpSpline". The result lives in the string ring buffer, so use it at once.
+static const char* OtherSpelling(const char* a_pSplineName) {
+    const size_t length = strlen(a_pSplineName);
+    // A name that is nothing but the suffix keeps it, so the result is never empty.
+    if (length > kSplineSuffixLength) {
+        const size_t stem = length - kSplineSuffixLength;
+        if (strcmp(a_pSplineName + stem, kSplineSuffix) == 0) {
+            return Str_Printf("%.*s", (int)stem, a_pSplineName);
+        }
+    }
+    return Str_Printf("%s%s", a_pSplineName, kSplineSuffix);
+}
+
+// Looks up the name with a_pVariant ("" or "_LowGravity") behind it, first as given and then in its
+// other spelling. The variant stays last in both: "SwingSpline_LowGravity", "Swing_LowGravity".
+static JumpSpline* LookUpSpline(const char* a_pSplineName, const char* a_pVariant) {
+    JumpSplineManager* m = JumpSplineManager::pInstance;
+    if (!m) return nullptr;
+    JumpSpline* spline = m->GetSpline(Str_Printf("%s%s", a_pSplineName, a_pVariant));
+    if (!spline) spline = m->GetSpline(Str_Printf("%s%s", OtherSpelling(a_pSplineName), a_pVariant));
+    return spline;
+}
+
 void ResolveSplines(JumpSpline** a_ppSpline, const char* a_pSplineName) {
-    JumpSplineManager* m = JumpSplineManager::pInstance;
-    a_ppSpline[0] = m ? m->GetSpline(a_pSplineName) : nullptr;
-    // For "SwingSpline" this looks up "SwingSpline_LowGravity"; if that is missing, both entries
-    // share the normal spline, so low-gravity code can read [1] without its own fallback.
-    JumpSpline* low = m ? m->GetSpline(Str_Printf("%s_LowGravity", a_pSplineName)) : nullptr;
+    a_ppSpline[0] = LookUpSpline(a_pSplineName, "");
+    // For "SwingSpline" this looks up "SwingSpline_LowGravity", then "Swing_LowGravity"; if both are
+    // missing, both entries share the normal spline, so low-gravity code can read [1] without its
+    // own fallback.
+    JumpSpline* low = LookUpSpline(a_pSplineName, "_LowGravity");
     a_ppSpline[1] = low ? low : a_ppSpline[0];
 }
 
@@ -30,6 +62,8 @@
     FreeSplines();
     if (jump) {
         ActorJumpSplines* j = pJumpSplines = QV_NEW ActorJumpSplines;
+        // No two names here may differ only by a trailing "Spline": either spelling is accepted, so
+        // one row would then pick up the other's spline when its own is missing.
         struct {
             JumpSpline** pair;
             const char* name;
@@ -62,6 +96,7 @@
     }
     if (swing) {
         ActorSwingSplines* s = pSwingSplines = QV_NEW ActorSwingSplines;
+        // As with the jump names, these have to stay apart without their trailing "Spline" too.
         ResolveSplines(s->pSwing, "SwingSpline");
         ResolveSplines(s->pSwingToSwing, "SwingDismountToSwingSpline");
         ResolveSplines(s->pSwingDismount, "SwingDismountSpline");
@@ -72,8 +107,8 @@
 }
 
 void ActorDescriptor::ResolveForceSpline() {
-    JumpSplineManager* m = JumpSplineManager::pInstance;
-    m_ForceSystem_pLocalSpline = m ? m->GetSpline("ForceProp") : nullptr;
+    // Also found as "ForcePropSpline"; the force prop has no low-gravity variant.
+    m_ForceSystem_pLocalSpline = LookUpSpline("ForceProp", "");
     m_ForceSystem_fSplineLength = 0.0f;
     // Without the spline (or with fewer than two nodes) there is no length.
     const JumpSpline* s = m_ForceSystem_pLocalSpline;
